Loading a list view file reports success even when the list view refuses a row or a cell text, or when the file yields fewer characters than were counted. A refused row can also cost the list a row it already held, which gets overwritten or deleted. Saving can report success although writing the last line end failed. Each of these cases should return 3. After a refused row the import should stop and leave the existing rows alone; after a refused cell it should carry on. Importing should no longer insert and delete a surplus empty row.

RowReader talks to the list view through two helpers that both report failure. InsertDescribedRow returns the new row's index, or -1 on failure, and SetCellText returns false when the platform refused the text. OpenRow and SetCell discard both results. The load function then builds its result from std::ferror alone, so nothing the list view says can reach the caller. A 0 therefore means only that no read error occurred, while a caller will probably take it to mean that the rows are in.

A refused row is worse than a missing report, because of how the reader uses row_. It assumes that the index it has just asked for belongs to the row it has just inserted. The new rows go ahead of the rows already there, so when the insertion fails, row_ names the first of those older rows, if there is one. SetCell then writes file text over it, and Finish may send LVM_DELETEITEM for it.

Take a list holding x and y, and a file with the lines a,b and c,d, imported with two columns, COMMA and a mode that keeps the existing rows. The constructor inserts row 0, and NextRow opens row 1 and then row 2. If only that third insertion is refused, row 2 is x, and Finish deletes it. The list ends as a, c, y, and the call returns 0. Nothing from the file was lost, but a row of the user's was.

If the second insertion is refused instead, the texts c and d land on x, which sits at index 1. The next insertion, at index 2, may succeed, and Finish removes it again. The list once more reads a, c, y with a result of 0. The outcome looks like a plausible import, so the caller has no hint that x has been overwritten.

The cause is that a row is opened before anything is known to go into it. That is why a spare row always exists at the end and why Finish has to delete one. I could keep this scheme, remember whether the last insertion worked and make the deletion conditional. However, a refused spare row would then be a special case, since at the end of the file it means no loss at all, and telling the two situations apart would need still more state.

Inserting the row together with its first cell is simpler. SetCell inserts when column_ is 0 and then sets the text. No spare row is ever created, so the constructor, NextRow and Finish no longer touch the list view for one, and the deletion disappears completely. This relies on SetCell running exactly once at column 0 for each row. The test in Finish supports that, because a row ends there only when column_ or length_ is above 0, but I still have to check it in the members that call SetCell.

After a refused row the import has to stop. Later lines could be inserted if the refusal was temporary, but the list would then have a gap in the middle that nobody can locate. So Take ignores further characters once row_refused_ is set, and the reading loop asks TakesMore before it fetches another block. Finish needs no guard of its own: SetCell resets length_ before it tries the insertion, so no text is left over that could be written to an older row.

In the example, a refusal of the insertion for c now leaves a, x, y and returns 3. Both old rows survive, and the row that went in before the refusal stays. When the list view accepts everything, the list reads a, c, x, y with a result of 0, after two insertions where there used to be three and a deletion. A parent that watches insert and delete notifications will notice that the extra pair is gone, so the request has to mention it.

A refused cell text deserves a milder reaction. The row exists and row_ is right, so the remaining cells and lines can still go where they belong. Stopping would throw away data that is imported today, for instance when the caller asks for more columns than the list view has and the platform probably refuses the surplus cells. I therefore record the refusal in cell_refused_, carry on and let Complete turn it into a 3. Such a caller gets the same cells as before, with a different result.

The second reading has a silent gap as well. The loop breaks when fread delivers nothing, and afterwards only std::ferror is consulted. If 12 characters were counted but the file has since been shortened to 6, left is still 6 at the break, no error is set, and the function returns 0. Treating left above 0 as a failure makes this a 3. An empty file starts with left at 0, so it still succeeds.

Export has one comparable hole. The ferror test follows each cell and its separator, but not the line end. A failed line end in the middle of the list is caught at the next cell, because the error indicator persists. After the last row there is no next cell: the loop sees that row has reached RowCount and returns on the result of fclose alone. That result covers the final flush and the close, and not an fputc that failed earlier.

I put the decision into CloseWritten, which reads the error indicator before closing and gives 0 only when both are clean. Both exits of the save loop can use it. If the final line end sets the indicator and the close itself succeeds, the present code returns 0 and the new code returns 3. The clearerr call before fclose in the error branch has no purpose on a stream that is about to be closed, so it goes with the old branch.

I considered a new result for refusals, but 3 fits better. The toolkit already stretches that value beyond pure read errors: the edit field's load returns it for a missing field or a NUL byte too. An extra number would also have to be documented for every caller. Existing callers export with 0 expected and get 2 for a path that does not exist, and neither outcome is affected. A comment above the load function should spell out the wider meaning of 3.

Tests should pin down that a refused row leaves the older rows with their texts and gives 3, using a subclassed list view that answers a chosen insertion with -1. A second case should refuse one cell text and check that the following cells still arrive. Counting insertions and deletions for a file of two lines should give two and none. An empty file should give 0 and leave the list as it is. The write failure is harder to provoke portably, so for export I would settle for the ordinary 0 cases.

@@ -40,6 +40,15 @@
 }
 
 int RowCount(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// Closes a file that was written: 0 when all of it went out, 3 when an earlier write failed
+// or the close did. The close speaks for the last flush only, so the stream's error
+// indicator is asked first.
+int CloseWritten(FILE* file)
+{
+    const bool failed = std::ferror(file) != 0;
+    return std::fclose(file) == 0 && !failed ? 0 : 3;
+}
 
 // The characters of the file as the text stream delivers them (a carriage return and line
 // feed count as one); false on a read error.
@@ -54,18 +63,27 @@
 
 // Builds rows from the characters of the file: cells end at the separator, a row ends
 // after its last column's separator (the rest of that line is ignored) or at the end of its
-// line; an empty line makes no row. Each row is inserted at the next index, in file order,
-// ahead of the rows already there.
+// line; an empty line makes no row. Each row is inserted together with its first cell, at
+// the next index, in file order, ahead of the rows already there.
+//
+// A refused row ends the reading: its index may name a row that was there before, which
+// must not be written to. A refused cell stays unset and the reading goes on.
 class RowReader {
 public:
     RowReader(HWND list, int columns, int separator)
         : list_(list), columns_(columns), separator_(separator)
     {
-        OpenRow();
-    }
+    }
+
+    // False once the list view has refused a row: the rest of the file has nowhere to go.
+    bool TakesMore() const { return !row_refused_; }
+
+    // True while the list view has accepted every row and every cell text given to it.
+    bool Complete() const { return !row_refused_ && !cell_refused_; }
 
     void Take(char ch)
     {
+        if (row_refused_) return;
         const int code = static_cast<unsigned char>(ch);
         if (code == separator_) {
             if (!skipping_) EndCell();
@@ -77,21 +95,23 @@
         }
     }
 
-    // A last line without a line end ends there; the empty open row goes away.
+    // A last line without a line end ends there.
     void Finish()
     {
         if (!skipping_ && (column_ > 0 || length_ > 0)) EndRowAtLineEnd();
-        SendMessageA(list_, LVM_DELETEITEM, static_cast<WPARAM>(row_), 0);
     }
 
 private:
-    void OpenRow() { vu::listview::InsertDescribedRow(list_, row_, 0); }
-
+    // The first cell of a row brings the row with it.
     void SetCell()
     {
         cell_[length_] = '\0';
-        vu::listview::SetCellText(list_, row_, column_, cell_);
         length_ = 0;
+        if (column_ == 0 && vu::listview::InsertDescribedRow(list_, row_, 0) < 0) {
+            row_refused_ = true;
+            return;
+        }
+        if (!vu::listview::SetCellText(list_, row_, column_, cell_)) cell_refused_ = true;
     }
 
     void EndCell()
@@ -116,7 +136,6 @@
         ++row_;
         column_ = 0;
         length_ = 0;
-        OpenRow();
     }
 
     HWND list_;
@@ -126,6 +145,8 @@
     int column_ = 0;
     int length_ = 0;
     bool skipping_ = false;
+    bool row_refused_ = false;
+    bool cell_refused_ = false;
     char cell_[vu::listview::kCellBytes] = {};
 };
 
@@ -141,7 +162,7 @@
     char text[kExportCellBytes];
     for (int row = 0;; ++row) {
         for (int column = 0; column < columns; ++column) {
-            if (row >= RowCount(list)) return std::fclose(file) == 0 ? 0 : 3;
+            if (row >= RowCount(list)) return CloseWritten(file);
             text[0] = '\0';
             LVITEMA cell = {};
             cell.iSubItem = column;
@@ -152,16 +173,15 @@
             text[kExportCellBytes - 1] = '\0';
             std::fputs(text, file);
             if (split != kNoSeparator) std::fputc(split, file);
-            if (std::ferror(file)) {
-                std::clearerr(file);
-                std::fclose(file);
-                return 3;
-            }
+            if (std::ferror(file)) return CloseWritten(file);
         }
         std::fputc('\n', file);  // the text stream stores a carriage return and line feed
     }
 }
 
+// 0 when the rows of the file are in the list, 2 when the file could not be opened, 3 when
+// reading it failed or came up short or the list view refused a row or a cell text, 4 when
+// the file is larger than kLargestImport. Rows that went in before a failure stay.
 int vu_ListViewLoadFile(HWND list, const char* mode, const char* path, int columns,
                         const char* separator)
 {
@@ -194,17 +214,19 @@
     RowReader reader(list, columns, split);
     char block[4096];
     std::size_t left = total;
-    while (left > 0) {
+    while (left > 0 && reader.TakesMore()) {
         const std::size_t got = std::fread(block, 1, left < sizeof block ? left : sizeof block, file);
         for (std::size_t i = 0; i < got; ++i) reader.Take(block[i]);
         left -= got;
         if (got == 0) break;
     }
-    const bool failed = std::ferror(file) != 0;
+    // Counted characters that never came are a failure too, even without a read error: the
+    // file was cut short between the readings, or a refused row ended this one.
+    const bool failed = std::ferror(file) != 0 || left > 0;
     std::clearerr(file);
     std::fclose(file);
-    reader.Finish();  // the rows read so far stay, also after a read error
+    reader.Finish();  // the rows read so far stay, also after a failure
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
-    return failed ? 3 : 0;
-}
+    return failed || !reader.Complete() ? 3 : 0;
+}
